The sale window tests barely touch the lottery list's tripleta mode. Play type J is only asked for when the outlet sells no tripleta, so a J that lists nothing, or the wrong lotteries, would go unnoticed. Asking for I or J a second time, and switching straight between A, I and J, are not covered either. The tests should pin these switches down. They should also check what the window lists and ticks when it opens in sale modes 1, 2 and 3, and that mode 3 refuses to open when no tripleta is sold.

The step table in `ListModesAndReloads` drives `sel_tip` with index 10 for A, 11 for I and 12 for J. After each step it compares the modes sent to `dttlot`, the codes listed, the ticks of `lt_tipo` and `mod_lot`. A is turned on and then off by a second request. I is only turned on. J appears once, and just before that request the step puts `TML` and `LAT` in `lots_off`, so the step expects the "No hay loterías disponibles." box and the list of I left in place. No step sees J list anything.

That leaves a real hole. With the present table, a window that rejected every J request with the same box would still satisfy the J step, because a refusal is exactly what that step expects. The same goes for a J that succeeded but left the wrong play type ticked. A test that only covers the failing branch of a mode says nothing about the mode itself.

The expected tripletas can be worked out from lists already in use. `kByTime` holds the whole catalogue of twelve codes. The A step lists 008, 009, 010 and 012, and the I step lists 001, 004, 005, 002, 006 and 003. What remains is 011 and 007, in that order, in `kByTime` and in `kByName` alike. That matches the existing J step, where turning off two lotteries is enough to empty the mode. I also know from the ticket state that mode 3 is the tripleta mode, so J should send "3" and list {"011", "007"}.

I want the successful J steps before the one that fills `lots_off`, because each step continues from the state the previous one left. After "A again: all" the mode is 0 and the whole catalogue is listed, so J can start from there, and a second J should send "0" and bring back `kByTime` with only item 7 ticked. I gets the same second request. Concretely, `sel_tip(12, 0, 0)` in the present table sends "3" but leaves the triples of I, ticks {7, 11} and `mod_lot` 2. In the new J step the same call should send "3", list 011 and 007, tick {7, 12} and leave `mod_lot` at 3.

Going through "all" each time would still miss one thing, namely that a new mode replaces the old one directly. So I follow with A, then J over A, then I over J. The ticks are the useful check here: J over A must give {7, 12}, so item 10 has to be cleared, and I over J must give {7, 11}. Ending on I matters as well, since the existing J step without lotteries relies on returning to I. The extras and the order step after it then start from the same state as today.

The other way into a mode is the terminal's own setting, `sys_modv`, which takes effect when the window opens. There the list should arrive with the ticket from `newtkx` and not through `dttlot`, so the steps above do not exercise it. Mode 1 at opening is probably checked already together with other set-up details, but modes 2 and 3 deserve the same treatment. A short table over the three modes makes the rule plain: each one lists its own lotteries and ticks its own play type beside L.

For that I reopen the window on one fixture, setting `sys_modv` before each opening and unloading afterwards. Clearing the call log first lets each round expect exactly `dstlot`, `dsplot`, `getpaq` and `newtkx`, which also rules out an extra `dttlot`. For example, with `sys_modv` "2" the window should list the six triples by draw time and tick {7, 11}. I compare the size of `tab_lot` with the list as well, because the two are meant to stay parallel. The ticket number is derived from `next_numtik`, since each round opens another ticket.

Opening has a refusal side too. The cases of `newtkx` already include mode "7", which matches no lottery at all. A valid mode whose lotteries the outlet does not sell is a different situation: `sys_modv` "3" with `TML` and `LAT` in `lots_off`. It should end in the same `no_lots` box with style 48, as the outlet has nothing to offer in that mode. I put it next to the "7" case so the two read together.

The code lists per mode are now needed by two tests, so I prefer to name them once beside `kByTime` and `kByName`. `kTriples` takes over from the local `triples`, and the A step uses `kAnimals`. `triples_by_name` stays local because only this test lists the triples by name. Repeating the literals in the new test would be the alternative, but then a change in the demo catalogue would have to be mirrored in several places.

All of this only adds expectations. Every existing step keeps its call, its expected modes and its box, and the comparisons in the loop apply unchanged to the new steps. The part that rests on inference is that both `TML` and `LAT` are the codes 011 and 007. The leftover of the catalogue supports that strongly, and the J step will confirm it directly when it runs.

@@ -12,6 +12,10 @@
 // The demo catalogue by draw time and by name.
 const QStringList kByTime = {"008", "009", "010", "001", "004", "005", "002", "012", "006", "011", "007", "003"};
 const QStringList kByName = {"005", "006", "009", "008", "011", "010", "012", "001", "004", "003", "002", "007"};
+// What each mode of the lottery list shows of it, by draw time: A (1), I (2) and J (3).
+const QStringList kAnimals = {"008", "009", "010", "012"};
+const QStringList kTriples = {"001", "004", "005", "002", "006", "003"};
+const QStringList kTripletas = {"011", "007"};
 const QString kNoConexion = "No hay conexión con el servidor." + blanks(10);
 
 // The animal lotteries of sale mode 1, in the lottery order by name; a 25-character name
@@ -41,6 +45,34 @@
     EXPECT_EQ(w->windowTitle(), "Venta de Tickets   ($$$$$$$$$$$$$$$$$$$$)");
 }
 
+// The terminal's sale mode: the ticket opens with the lotteries of that mode, and its play
+// type is ticked beside L; the list comes with the ticket, without a reload.
+TEST_F(SaleTest, OpensWithTheLotteriesOfTheSaleMode)
+{
+    const struct {
+        const char* mode;
+        QStringList listed;
+        int tipo;  // the mode's item of lt_tipo
+    } cases[] = {
+        {"1", kAnimals, 10},
+        {"2", kTriples, 11},
+        {"3", kTripletas, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        t->cfg_reg.sys_modv = c.mode;
+        t.srv->log.clear();
+        ASSERT_TRUE(open());
+        EXPECT_EQ(procs(), QStringList({"dstlot", "dsplot", "getpaq", "newtkx"}));
+        EXPECT_TRUE(dlg().boxes.isEmpty());
+        EXPECT_EQ(w->tx_ntik->text(), QString::number(model().next_numtik - 1).rightJustified(8, '0'));
+        EXPECT_EQ(listed(), c.listed);
+        EXPECT_EQ(w->tik_cur.tab_lot.size(), c.listed.size());
+        EXPECT_EQ(ticked(w->lt_tipo), QList<int>({7, c.tipo}));
+        unload();
+    }
+}
+
 TEST(SaleOpen, EveryAnswerOfNewtkx)
 {
     using Arrange = std::function<void(SaleRig&)>;
@@ -57,6 +89,12 @@
         {"eight digits", [](SaleRig& r) { r.model().next_numtik = 99999999; }, "", 0},
         {"number 0", [](SaleRig& r) { r.model().next_numtik = 0; }, "Error de conexión con servidor." + blanks(10), 16},
         {"none in the sale mode", [](SaleRig& r) { r.t->cfg_reg.sys_modv = "7"; }, no_lots, 48},
+        {"none of the sale mode sold",
+         [](SaleRig& r) {
+             r.t->cfg_reg.sys_modv = "3";
+             r.model().outlet.lots_off = {"TML", "LAT"};
+         },
+         no_lots, 48},
         {"every draw closed", [](SaleRig& r) { r.model().sale_time = QTime(23, 0); }, no_lots, 48},
         {"1", [](SaleRig& r) { r.model().outlet.status = 2; }, inactiva, 48},
         {"2", [](SaleRig& r) { r.model().outlet.status = 1; }, "Tovaren suspendida." + blanks(15), 48},
@@ -170,8 +208,9 @@
     }
 }
 
-// The lottery list's modes, its order, the extras and L, as the play-type dispatch asks
-// for them; each step goes on from the one before.
+// The lottery list's modes (A, I and J: on, off when asked for again, one straight over
+// another), its order, the extras and L, as the play-type dispatch asks for them; each
+// step goes on from the one before.
 TEST_F(SaleTest, ListModesAndReloads)
 {
     t->ses_val.lot_mnu = "S - SELVA PLUS,,C - CHANCES,d - DIA";
@@ -181,7 +220,6 @@
         w->lt_tipo->item(item)->setCheckState(Qt::Checked);
         w->sel_tip(13, 0, item);
     };
-    const QStringList triples = {"001", "004", "005", "002", "006", "003"};
     const QStringList triples_by_name = {"005", "006", "001", "004", "003", "002"};
     const QString none = "No hay loterías disponibles." + blanks(10);
     const struct {
@@ -193,13 +231,19 @@
         int mod_lot;
         QString box;
     } steps[] = {
-        {"A", [&] { w->sel_tip(10, 0, 0); }, {"1"}, {"008", "009", "010", "012"}, {7, 10}, 1, ""},
+        {"A", [&] { w->sel_tip(10, 0, 0); }, {"1"}, kAnimals, {7, 10}, 1, ""},
         {"A again: all", [&] { w->sel_tip(10, 0, 0); }, {"0"}, kByTime, {7}, 0, ""},
-        {"I", [&] { w->sel_tip(11, 0, 0); }, {"2"}, triples, {7, 11}, 2, ""},
+        {"J", [&] { w->sel_tip(12, 0, 0); }, {"3"}, kTripletas, {7, 12}, 3, ""},
+        {"J again: all", [&] { w->sel_tip(12, 0, 0); }, {"0"}, kByTime, {7}, 0, ""},
+        {"I", [&] { w->sel_tip(11, 0, 0); }, {"2"}, kTriples, {7, 11}, 2, ""},
+        {"I again: all", [&] { w->sel_tip(11, 0, 0); }, {"0"}, kByTime, {7}, 0, ""},
+        {"A once more", [&] { w->sel_tip(10, 0, 0); }, {"1"}, kAnimals, {7, 10}, 1, ""},
+        {"J over A", [&] { w->sel_tip(12, 0, 0); }, {"3"}, kTripletas, {7, 12}, 3, ""},
+        {"I over J", [&] { w->sel_tip(11, 0, 0); }, {"2"}, kTriples, {7, 11}, 2, ""},
         {"J without lotteries: back to I", [&] { model().outlet.lots_off = {"TML", "LAT"}; w->sel_tip(12, 0, 0); },
-         {"3"}, triples, {7, 11}, 2, none},
+         {"3"}, kTriples, {7, 11}, 2, none},
         {"extra C over I: 2 x 100 + 67", [&] { w->sel_tip(13, 'c', 0); }, {"267"}, {"005", "006"}, {7, 11, 15}, 2, ""},
-        {"the same letter: off", [&] { w->sel_tip(13, 'C', 0); }, {"2"}, triples, {7, 11}, 2, ""},
+        {"the same letter: off", [&] { w->sel_tip(13, 'C', 0); }, {"2"}, kTriples, {7, 11}, 2, ""},
         {"O", [&] { w->sel_tip(9, 0, 0); }, {"2"}, triples_by_name, {7, 11}, 2, ""},
         {"extra S over I: none, back", [&] { mouse(13); }, {"283", "2"}, triples_by_name, {7, 11}, 2, none},
         {"an empty extra does nothing", [&] { mouse(14); }, {}, {}, {7, 11}, 2, ""},
